The command-line fuzz target never gives an input a dependable way to name a firmware file that the run has prepared. The run's folder has a random name, and where it lies in shared memory the device-name filter throws such an input away. Loading a chosen file is therefore hardly exercised beyond names that fail to open. Let inputs name prepared files in every syntax: the built-in package, a different package, a plain image, an unusable package and a missing file. Fail the run when an unusable file is reported as loaded, or when a run reports a package that the firmware store does not hold. A few control characters at the end of an argument may change meaning. No input may see firmware left by another.

The target writes one small package into the run's folder and hands its path to CommandLineParser as the bundled package. Every parse that does not choose a file can therefore load something cheap. An input that does choose a file has to spell a path, and that is where the target is weak today.

The package path is built from fuzz::homePath(), and the helper behind it creates a temporary folder with a random suffix for every run. An input kept from one run cannot know the folder of the next. A path that once led to a package leads nowhere later, so a finding on that branch would not even replay.

There is a second obstacle. The helper prefers /dev/shm for that folder when it is writable, and the loop over the arguments returns early for any argument containing "/dev". On such a machine the correct path of the prepared package would be discarded before parse is called. What remains are names that do not exist, or ordinary system files that are not firmware, so the code after a successful load of a chosen file is probably reached very rarely.

I want a stable spelling for the prepared files that a byte-level mutator can also find. A word such as a placeholder name would be readable, but the comparison would happen inside QString, and the fuzzer probably gets no guidance from there. A single control character is one byte mutation away. Characters 1 to 5 stay clear of the newline that separates arguments, and also of tab and carriage return.

The character counts only when it is the last one of the argument. That covers a value in an argument of its own, a value written directly behind the option letter, and the slash form with an equals sign, so all three syntaxes can use it. It also means that nothing can follow the inserted path. If the character were replaced anywhere, an input could append "/../../../" and a device name to a path under /dev/shm, and path cleaning somewhere below might turn that into the kind of name the filter exists to stop.

The order of the two steps matters for the same reason. The filter has to look at the text of the input, and the paths go in afterwards. In the opposite order every use of a prepared file would be skipped on a machine with a writable /dev/shm, and the feature would silently do nothing there. I say so in the comment above the loop, because moving the replacement up looks like a harmless tidy-up.

The five files are chosen so that they take different ways through the loader. The first is the bundled package itself, named explicitly. The second is a package with module type 0x60 only, so module and version checks see other contents than with the bundled one. The third is a plain image under the file name that tImageSpec gives it, because the firmware reader treats plain files separately from packages. The fourth cannot be used, and the fifth is never created.

For the unusable package I need a fault that the program promises to reject. A truncated package is a poor choice, since an image may end at the end of the stream. FirmwareHandler states that a line longer than kMaxLineLength ends the read with an error and leaves the store empty. So I take the complete good package and append one line of kMaxLineLength + 1 characters, which is 65537. Valid images come first and the failure comes last, which is the case in which half a package could be left behind.

Take the input with the three lines "-c", "-f" and the single character 2. Under the present lines the file name is that one control character, and the parse most likely ends with the result for a file that cannot be opened. Under the new lines the third argument becomes the path of other.txt in the run's folder. The parser then gets a package that exists and whose module type is 0x60 instead of 0x30 and 0x21.

Now take one line made of "-f" followed directly by character 4. Today that is again a file name ending in a control character. With the change it becomes "-f" plus the path of broken.txt, which suits the older syntax with values written together. Whatever result the parser gives, firmwareFile() must not return the path of broken.txt, since that accessor is documented as the package that was loaded and as empty when there was none.

That gives the first new check: the reported file never equals the path of an unusable prepared file. It needs no knowledge of which option carried the path, so it also holds when the character lands behind a port or module option. I do not demand a particular exit code, because the same input may contain other faults that are reported first. The second check applies to ParseRun only: if a file is reported, the firmware store must be loaded. I restrict it to that result because an error may leave the store in whatever state the last read produced.

The set-up also reads the unusable files once, directly through FirmwareHandler, and aborts if one of them loads. Otherwise a later change to the line bound could turn broken.txt into a good package, and the per-input check would then blame the parser. I do not assert there that the three usable files load; that remains something to look at in the coverage of the target.

Inputs can now leave quite different packages in the store, and a parse that loads nothing might show a summary of what the previous input left. The clean-up therefore calls clear() on the firmware handler, next to reloading the registry and removing the temporary port. The parser should cope with an empty store, because a failed read already leaves it empty. The set-up clears it too after its own reads, so the first input starts from the same state as the later ones.

There is a small cost in compatibility. A stored input with an argument that ends in one of the characters 1 to 5 now means a file instead of the literal character. Those characters elsewhere in an argument, and other control characters anywhere, still reach the parser as they are, so odd bytes in arguments stay covered. Good seeds would be one per syntax and file, and the ones for characters 4 and 5 are those that pin the new check on the reported file.

@@ -1,6 +1,13 @@
 // Fuzz target of the command-line parser: arbitrary argument vectors (one
 // argument per input line) in front of the objects main builds. Every parse
 // ends with a result from the exit-code table, never a crash.
+//
+// An argument whose last character is one of the control characters 1 to 5
+// names a prepared file there ("-f" and the character in the next line,
+// "-f" or "/file=" directly before it): 1 the package in place of the
+// built-in one, 2 a package with other modules, 3 a plain Intel-HEX image,
+// 4 a package that cannot be used, 5 a file that does not exist. The folder
+// of these files has another name in every run, so no input could spell it.
 //
 // Set up once: the objects main builds (the parser is made to parse again
 // and resets its results at every parse; building its notice box and the
@@ -10,7 +17,8 @@
 // a full package), and a fixed list of serial ports. After each input the
 // ports a parse added are gone again: the settings files it may have
 // written (a port of the older syntax is saved) are forgotten, the registry
-// reloaded and the temporary port removed, so no input sees another's.
+// reloaded, the temporary port removed and the firmware store emptied, so no
+// input sees another's.
 
 #define FUZZ_GUI_APPLICATION
 #include "fuzzsupport.h"
@@ -64,10 +72,19 @@
     return spec;
 }
 
+// A file an input can name by a control character.
+struct tNamedFile
+{
+    QString path;
+    bool unusable = false; // reading it as firmware must fail
+};
+
 struct tSetUp
 {
     QString packagePath;
+    QList<tNamedFile> files;   // named by the characters 1, 2, ... in this order
     QStringList settingsFiles; // what a parse may write
+    FirmwareHandler *firmwareHandler = nullptr;
     KSHandler *handler = nullptr;
     CommandLineParser *parser = nullptr;
 };
@@ -83,6 +100,27 @@
             {image(0x30, 0, "3.12", "152"), image(0x30, 1, "1.05", "12"), image(0x21, 0, "2.05", "77")});
         QString error;
         FUZZ_CHECK(fwgen::writeLines(setup.packagePath, lines, "\n", &error));
+        // Another module type than those of the package above.
+        const QString otherPath = fuzz::homePath() + QStringLiteral("/other.txt");
+        const QStringList otherLines = fwgen::packageLines(
+            QStringLiteral("2026-02-20"), QStringLiteral("2"), QStringLiteral("Other fuzz package"),
+            {image(0x60, 0, "1.02", "435"), image(0x60, 1, "1.01", "7")});
+        FUZZ_CHECK(fwgen::writeLines(otherPath, otherLines, "\n", &error));
+        const fwgen::tImageSpec plain = image(0x30, 0, "3.13", "153");
+        const QString plainPath = fuzz::homePath() + QLatin1Char('/') + plain.fileName();
+        FUZZ_CHECK(fwgen::writeLines(plainPath, fwgen::imageLines(plain), "\n", &error));
+        // Good images first, then a line longer than the reader accepts: the
+        // read fails at its very end.
+        const QString brokenPath = fuzz::homePath() + QStringLiteral("/broken.txt");
+        QStringList brokenLines = lines;
+        brokenLines << QString(FirmwareHandler::kMaxLineLength + 1, QLatin1Char('0'));
+        FUZZ_CHECK(fwgen::writeLines(brokenPath, brokenLines, "\n", &error));
+        const QString missingPath = fuzz::homePath() + QStringLiteral("/missing.txt");
+        setup.files = {{setup.packagePath, false},
+                       {otherPath, false},
+                       {plainPath, false},
+                       {brokenPath, true},
+                       {missingPath, true}};
         SerialPortEnumerator::setSuppliedPorts(
             {tSerialPortEntry{QStringLiteral("ttyUSB0"), {}, false, 0, false, 0},
              tSerialPortEntry{QStringLiteral("ttyS0"), {}, false, 0, false, 0}});
@@ -95,12 +133,32 @@
         // Kept for the whole run (never destroyed: the process ends in
         // libFuzzer).
         setup.handler = new KSHandler;
-        auto *firmwareHandler = new FirmwareHandler;
-        auto *uploadHandler = new UploadHandler(setup.handler, firmwareHandler);
+        setup.firmwareHandler = new FirmwareHandler;
+        auto *uploadHandler = new UploadHandler(setup.handler, setup.firmwareHandler);
         setup.parser = new CommandLineParser(setup.handler, uploadHandler, setup.packagePath);
+        // The checks after each parse rest on these files being unusable.
+        for (const tNamedFile &file : qAsConst(setup.files)) {
+            QStringList errors;
+            FUZZ_CHECK(!file.unusable
+                       || !setup.firmwareHandler->parseFirmwareFile(file.path, &errors));
+        }
+        setup.firmwareHandler->clear();
         return setup;
     }();
     return once;
+}
+
+// The argument with the path of a prepared file in place of the control
+// character at its end; any other argument unchanged. Only at the end, so
+// that no input can continue the path to some other place.
+QString withFileName(const QString &argument, const QList<tNamedFile> &files)
+{
+    if (argument.isEmpty())
+        return argument;
+    const int index = int(argument.at(argument.size() - 1).unicode()) - 1;
+    if (index < 0 || index >= files.size())
+        return argument;
+    return argument.left(argument.size() - 1) + files.at(index).path;
 }
 
 } // namespace
@@ -112,11 +170,15 @@
     QStringList arguments{QStringLiteral("Flashwright")};
     arguments += text.split(QLatin1Char('\n'));
     // An argument naming a device or a FIFO as the package would read for
-    // ever; such names are no parser input worth a finding.
+    // ever; such names are no parser input worth a finding. This looks at the
+    // input's own text, before the prepared files' paths go in: their folder
+    // may itself lie under /dev/shm.
     for (const QString &argument : qAsConst(arguments))
         if (argument.contains(QLatin1String("/dev")) || argument.contains(QLatin1String("/proc"))
             || argument.contains(QLatin1String("/sys")))
             return 0;
+    for (QString &argument : arguments)
+        argument = withFileName(argument, setup.files);
 
     QStringList messages;
     int syntax = -1;
@@ -126,9 +188,21 @@
     FUZZ_CHECK(isTableResult(result));
     FUZZ_CHECK(syntax >= CommandLineParser::SyntaxLegacy && syntax <= CommandLineParser::SyntaxCurrent);
 
+    // A file that cannot be read is never reported as the loaded package,
+    // and a run that reports a package has one in the store.
+    const QString loadedFile = setup.parser->firmwareFile();
+    for (const tNamedFile &file : setup.files) {
+        if (file.unusable && loadedFile == file.path)
+            std::fprintf(stderr, "reported as loaded: %s\n", qPrintable(file.path));
+        FUZZ_CHECK(!file.unusable || loadedFile != file.path);
+    }
+    FUZZ_CHECK(result != ParseRun || loadedFile.isEmpty() || setup.firmwareHandler->isLoaded());
+
     for (const QString &file : setup.settingsFiles)
         fuzz::forgetSettingsFile(file);
     setup.handler->loadSettings();
     setup.handler->portRemove(QStringLiteral("UploaderPort"));
+    // Inputs load different packages; the next one starts without any.
+    setup.firmwareHandler->clear();
     return 0;
 }
